The listening tests compare the served paths and the address, but they say nothing about the file that a Unix socket creates. Its access rights come from an option, and it should disappear with the socket. A taken path is not covered either, because the resulting system error escapes the fixture and aborts the test.

Please cover the socket file: its default and configured mode, including for a registered service, and its removal. Also cover the refusal of a path that holds an ordinary file or a socket in use, without damage to what is there.

`listenAt` calls `listen`, joins the quoted service paths with the text of the socket's address, and returns that string. The `Listening` is a local of the `try` block, so it is destroyed before the caller gets the string. A test therefore learns what the address looks like, but not what the file system contains while the socket is open.

That is a gap, because the file is part of the contract. `EndpointOptions::mode` is documented as the access rights of a Unix socket's file, with 0660 as its default, and a `Listener` promises that its file exists as long as the object. If `listen` passed on the wrong mode, the string from `listenAt` would still be `'' unix:` plus the path, and a comparison of that string would still succeed.

The second gap is in the error handling. The fixture catches `std::invalid_argument` only, while the constructors of `Endpoint`, whose exceptions `listen` shares, also throw `std::system_error`. An occupied path is documented to give `EADDRINUSE`. Take a regular file at `folder / "s"` and the address `unix:` plus that path: under the present lines the exception leaves `listenAt`, and the test ends with an unexpected exception. With the new handler the same call returns `the address is in use`, which a test can compare like any other result.

The mode has to be read while the socket is open, so the natural place is inside `listenAt`, just before the string is returned. I store a `std::filesystem::file_status` in a fixture member, `socketFile`. I considered putting the mode into the returned string, but then every existing expectation for a Unix address would have to change, although those tests are about paths and addresses. A member leaves the returned text for a successful call as it is.

The alternative of returning the `Listening` itself would let each test inspect the file directly. However, refusals and successes would then no longer be compared in the same way, which is the point of the fixture. Only one new test needs a socket that stays open, and it can call `listen` on its own.

The status is read only if `isUnix()` is true, since a TCP address has an empty path and no file. I also reset `socketFile` at the start of each call. Otherwise a refused call or a TCP address would leave the status of an earlier socket behind, and a later check could succeed on stale data. After the reset, the type is `none`, so `is_socket` is false.

For the error, I compare the code with `std::errc::address_in_use` instead of returning `what()`. The text of a system error depends on the C library and on whatever the thrower adds to it, so an expectation on that text would be fragile. The comparison with `std::errc` goes through the portable error condition and does not depend on whether the code has the system or the generic category. Any other system error is rethrown, so a missing directory or a permission problem still fails the test loudly and is not mistaken for a taken address.

The mode test uses two values. With untouched options `socketMode()` must give 0660, and after `options.mode = 0600` the same address must give 0600. The default alone would not show that the option has any effect, and 0600 alone would not pin the default. The test then listens at `kova:/device` with the restricted mode, because that address also ends in a Unix socket, and the option should hold there too. I use `ASSERT_EQ` for the call itself, since the status means nothing if listening failed.

The removal test relies on the lifetime inside `listenAt`: when the function returns, the `Listening` is gone. For the first address `folder / "s"` must then no longer exist, and for the registered service `/device` must be gone below `options.directory`. I check just the socket files and not whether the directory is empty, because the lock that guards the replacement of old files may leave something of its own there.

Two kinds of occupied path deserve a test. A regular file with the content `text` must be refused, and `readFile` must still return `text` afterwards, since a listener that unlinked the file first could destroy a user's data. A socket that is being served must be refused as well, and its file must still be a socket after the failed attempt. Without these checks on the state afterwards, an implementation that refuses but also removes the file would pass.

For the socket in use, the test holds a first `Listening` in an inner scope and calls `listenAt` with the same address. The documentation speaks of a file that no process serves any more as the one that is replaced. The test process itself serves the first socket, so the second attempt has to be refused. After the scope ends, the same address must work again and return `'' ` plus the address, which shows that the refusal is tied to the life of the first socket.

No production code changes. The fixture needs `<filesystem>` for the status and `<system_error>` for the exception, and the comment at the top of the file has to mention the new fixed text and the recorded file status, because it describes `std::invalid_argument` as the only error that becomes a string. The remaining assumption is that the tests run on a file system that keeps the permission bits of sockets, which is probably true of any temporary folder in which a Unix socket can be bound.

@@ -2,16 +2,19 @@
  * Tests how listen pairs an address with named services and opens the socket. The fixture maps
  * each given path to one held service, calls listen with the fixture's options and flattens the
  * result into one string. That string holds every served path in quotes, in the map's sorted
- * order, then the socket address. An invalid_argument becomes its message instead, so refusals and
- * successes are compared the same way.
+ * order, then the socket address. An invalid_argument becomes its message instead, and an address
+ * in use becomes a fixed text, so refusals and successes are compared the same way. The fixture
+ * also keeps the status that the file of a Unix socket had while the socket was open.
  */
 #include "server/Listening.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/HeldService.h"
@@ -28,8 +31,11 @@
     // resolves kova: addresses below the temporary folder.
     ListeningTest() { options.directory = folder / "k"; }
 
-    /// Returns the paths of the services, and the address of the socket; or the error.
+    /// Returns the paths of the services, and the address of the socket; or the error. Sets
+    /// `socketFile`. The socket is closed when the function returns.
     std::string listenAt(const std::string& address, const std::vector<std::string>& paths) {
+        // A refused address or one of TCP must not leave the status of an earlier socket.
+        socketFile = std::filesystem::file_status();
         Services services;
         for (const std::string& path : paths) {
             // Every path maps to the same service, so the check in the loop below can compare each
@@ -45,15 +51,31 @@
                 text += "'" + path + "' ";
                 EXPECT_EQ(served, &service);
             }
-            return text + listening.socket->address().toString();
+            const Address& bound = listening.socket->address();
+            if (bound.isUnix()) {
+                socketFile = std::filesystem::status(bound.path);
+            }
+            return text + bound.toString();
         } catch (const std::invalid_argument& error) {
             return error.what();
+        } catch (const std::system_error& error) {
+            // The message depends on the system, so the code is compared. Any other code is
+            // unexpected and fails the test.
+            if (error.code() != std::errc::address_in_use) {
+                throw;
+            }
+            return "the address is in use";
         }
     }
+
+    /// Returns the access rights in `socketFile`.
+    unsigned socketMode() const { return static_cast<unsigned>(socketFile.permissions()); }
 
     kova::test::TemporaryFolder folder;
     kova::test::HeldService service;
     EndpointOptions options;
+    /// The status of the socket's file during the last call of `listenAt`.
+    std::filesystem::file_status socketFile;
 };
 
 TEST_F(ListeningTest, AddressOfASocketLeavesTheServicesUnchanged) {
@@ -62,6 +84,48 @@
     // The map sorts '/c' before 'a b' because '/' sorts below 'a'. A unix address leaves a space
     // in a path as it is.
     EXPECT_EQ(listenAt(address, {"a b", "/c"}), "'/c' 'a b' " + address);
+}
+
+TEST_F(ListeningTest, SocketFileHasTheModeOfTheOptions) {
+    const std::string address = "unix:" + folder / "s";
+    ASSERT_EQ(listenAt(address, {""}), "'' " + address);
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_EQ(socketMode(), 0660U);
+
+    options.mode = 0600;
+    ASSERT_EQ(listenAt(address, {""}), "'' " + address);
+    EXPECT_EQ(socketMode(), 0600U);
+    // The socket of a registered service follows the same option.
+    ASSERT_EQ(listenAt("kova:/device", {""}), "'/device' unix:" + options.directory + "/device");
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_EQ(socketMode(), 0600U);
+}
+
+TEST_F(ListeningTest, SocketFileIsRemovedWithTheSocket) {
+    const std::string address = "unix:" + folder / "s";
+    ASSERT_EQ(listenAt(address, {""}), "'' " + address);
+    EXPECT_FALSE(std::filesystem::exists(folder / "s"));
+    ASSERT_EQ(listenAt("kova:/device", {""}), "'/device' unix:" + options.directory + "/device");
+    EXPECT_FALSE(std::filesystem::exists(options.directory + "/device"));
+}
+
+TEST_F(ListeningTest, FileThatIsNoSocketIsKept) {
+    kova::test::writeFile(folder / "s", "text");
+    EXPECT_EQ(listenAt("unix:" + folder / "s", {""}), "the address is in use");
+    EXPECT_EQ(kova::test::readFile(folder / "s"), "text");
+}
+
+TEST_F(ListeningTest, SocketInUseIsKept) {
+    const std::string address = "unix:" + folder / "s";
+    const Services services = {{"", &service}};
+    {
+        const Listening first = listen(services, address, options);
+        EXPECT_EQ(listenAt(address, {""}), "the address is in use");
+        // The refused attempt leaves the file of the first socket in place.
+        EXPECT_TRUE(std::filesystem::is_socket(folder / "s"));
+    }
+    // The address is free again as soon as the first socket is closed.
+    EXPECT_EQ(listenAt(address, {""}), "'' " + address);
 }
 
 TEST_F(ListeningTest, RegisteredServiceHasThePathOfTheAddress) {
